In parseArguments, the rules for values are spread over the option loop. The code that separates an inline "=value" from a long option sits in the middle of the loop. The switches --json and --verbose each have to refuse a value and then turn themselves on as two separate steps, so a switch that misses the first step would silently accept "--json=false" as on. The count options --jobs and --top repeat the same parsing call. Please simplify this so that each rule is stated once. Accepted command lines, results and error messages must stay exactly as they are.

The option loop in parseArguments currently does two jobs at once. It decides which option a word names, and it also spells out the mechanics of values. It copies arg into name, declares an empty inlineValue, looks for the first '=', and overwrites both variables if there is one and the word starts with "--". A reader who wants to know which options exist has to get through that string handling first, and both variables stay mutable for the rest of the iteration although nothing should change them later.

The switches are the weaker spot. The branches for --json and --verbose each call noValue() and then assign true, and nothing connects the two statements. If someone adds a switch and forgets the call, "--json=false" style input for that switch turns it on without complaint, which is the opposite of what the user typed. The two present branches are correct, so this is not a bug today. It is a rule that holds only because each branch remembers it.

I therefore want the check and the assignment in one operation. A lambda setFlag takes the bool member by reference, throws if there is an inline value, and sets the member otherwise. It replaces noValue, so the check can no longer be called without the assignment. The count options get the same treatment on a smaller scale: takeCount receives only the upper bound and passes name and takeValue() to parseCount, so the --jobs and --top branches differ only in the target and the limit.

The splitting depends on nothing but the word itself, so it can be a free function next to isHelp. cutInlineValue takes name by reference, removes the "=value" part and returns the value, or nullopt when there is none. I considered returning both parts in a small struct and unpacking it with a structured binding. However, the lambdas capture name and inlineValue by reference, and older compilers are uneven about capturing structured bindings. Changing the name in place keeps both as ordinary variables, and inlineValue can become const.

A table of options with handlers would be the bigger alternative. With five options of three kinds, a directory, two counts and two switches, it would need more machinery than the chain of branches it replaces, and the directory check for --model would still be a special case. Keeping the chain and shortening its bodies gives most of the benefit with far less to review.

Two inputs show that the behaviour stays put. For "--json=false", the present code splits the word into name "--json" and value "false", and noValue throws UsageError with "--json takes no value". With the new code cutInlineValue produces the same two parts, and setFlag throws the same text before it touches options.json. For "--model=a=b", the cut is at the first '=' in both versions, so name is "--model" and takeValue returns "a=b", which becomes modelDir.

Some details need care. The function must modify the copy in name and never arg, because the unknown-option message quotes the whole word: "--bogus=1" has to be reported as '--bogus=1'. A short "-j=4" does not start with "--", so it remains whole and still ends as an unknown option. "--model=" has to return an empty string rather than nullopt, since the next argument would otherwise be consumed as the value; substr just past the last character gives that empty string. takeCount also calls takeValue, which may advance i, so it must run at most once per option, as the branches do. The comments about the first '=' and "-j=4" move along with the splitting code.

No caller has to change, because the signature of parseArguments is untouched and the helpers are local to this source file. The tests that call parseArguments probably cover much of this already, which still has to be checked. They should pin the message for "--json=false" and "-v" setting verbose, the value "a=b" for "--model=a=b", the rejection of "-j=4", and "--jobs 4" and "--jobs=4" giving the same count. An empty inline value for --model followed by a file name is also worth a case, because it guards the difference between empty and absent.

@@ -31,6 +31,17 @@
 
 bool isHelp(std::string_view arg) { return arg == "-h" || arg == "--help"; }
 
+// Cuts "=value" off a long option and returns the value, which may be empty; nullopt when there is
+// none. The cut is at the first '=', so "--model=a=b" yields the value "a=b". A short "-j=4" is
+// not split and ends as an unknown option.
+std::optional<std::string> cutInlineValue(std::string& name) {
+    const size_t eq = name.find('=');
+    if (!name.starts_with("--") || eq == std::string::npos) return std::nullopt;
+    std::string value = name.substr(eq + 1);
+    name.erase(eq);
+    return value;
+}
+
 }  // namespace
 
 Options parseArguments(const std::vector<std::string>& args) {
@@ -61,13 +72,7 @@
 
         // Split "--name=value"; short options take their value from the next argument.
         std::string name = arg;
-        std::optional<std::string> inlineValue;
-        // The split is at the first '=', so "--model=a=b" yields the value "a=b". A short "-j=4"
-        // is not split and ends as an unknown option.
-        if (const size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            inlineValue = arg.substr(eq + 1);
-        }
+        const std::optional<std::string> inlineValue = cutInlineValue(name);
         // Advances i when it takes the next word, so the loop does not read that word again as an
         // option or input. Call it at most once per option.
         auto takeValue = [&]() -> std::string {
@@ -75,8 +80,12 @@
             if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
             return args[++i];
         };
-        auto noValue = [&]() {
+        // Uses takeValue(), so the same limit of one call per option applies.
+        auto takeCount = [&](int maxValue) { return parseCount(name, takeValue(), maxValue); };
+        // Refuses a value before switching on, so "--json=false" is an error and not "on".
+        auto setFlag = [&](bool& flag) {
             if (inlineValue) throw UsageError(name + " takes no value");
+            flag = true;
         };
 
         if (name == "--model" || name == "-m") {
@@ -86,15 +95,13 @@
             if (dir.empty()) throw UsageError(name + " needs a model directory");
             options.modelDir = dir;
         } else if (name == "--jobs" || name == "-j") {
-            options.jobs = parseCount(name, takeValue(), maxJobs);
+            options.jobs = takeCount(maxJobs);
         } else if (name == "--top") {
-            options.top = parseCount(name, takeValue(), maxTop);
+            options.top = takeCount(maxTop);
         } else if (name == "--json") {
-            noValue();
-            options.json = true;
+            setFlag(options.json);
         } else if (name == "--verbose" || name == "-v") {
-            noValue();
-            options.verbose = true;
+            setFlag(options.verbose);
         } else {
             throw UsageError("unknown option '" + arg + "'");
         }
